In the 16-bit RGB output, a few undithered neutral greys get a green component one level below the nearest value, although the tables promise rounding to nearest. At Y = 232, green becomes 251 instead of 252. Green should round correctly for neutral greys, so they stay neutral.

A component of the 16-bit output is the sum of one luma, one Cb and one Cr entry plus dither, shifted right by 6 and clamped. For the shift to round to nearest, the entries together have to contribute about half a level, which is 32 units. The green luma value is floored from an offset of 30.93, and at Cb = Cr = 128 both green chroma lanes are 0. The blue lane of `cb_entry` and the red lane of `cr_entry` each add 1 on top of luma, but green has no such unit and falls just short of the half.

The undithered greys show it. At Y = 232, k is 216 and the green luma value is 16127. The exact level is 216 x 255/219, about 251.51, so 252 is wanted, but 16127 >> 6 is 251. With one more unit the sum is 16128 and the result is 252. That matters in a 6-bit green field, where 251 truncates to 62 and 252 to 63. At Y = 86 the sum goes from 5247 to 5248, and the level from 81 to 82.

I add the missing unit to the green lane of `cb_entry`, in the same way as its blue lane. Adding it to the Cr lane as well would give neutral greys two units, and values just below a half would then round up. Raising the luma offset instead would mean touching a formula from which the other lanes are probably derived. Black is safe: at Y = 16 the green sum becomes 31, which still shifts to 0. Since the unit applies for every Cb value, coloured pixels change too: green rises by one level wherever the old sum, dither included, was one unit below a multiple of 64, unless the clamp hides it.

A test should pin down the whole neutral axis, not just one level. The entry functions are `constexpr`, so a `static_assert` can compare all three components with the nearest level for Y = 16 to 235, and a later change to a gain or offset cannot silently bring the error back. Any stored reference images of 16-bit output should be checked, because some green values move by design.

@@ -36,9 +36,10 @@
 // Entries follow BT.601 from studio-range Y'CbCr to full-range R'G'B': luma
 // gain 255/219, chroma gains 1.772, 0.344136, 0.714136 and 1.402 times
 // 255/224, in 1/64 of a level. The offsets (31/30 at Y = 16, the +1 of the Cb
-// blue and Cr red lanes) make the final shift by 6 round to nearest; the
-// single-unit adjustments at the listed luma values carry the blue lane's own
-// rounding of 255/219 x k.
+// blue, Cb green and Cr red lanes) make the final shift by 6 round to nearest.
+// Green sums two chroma lanes, so only one of them carries the +1. The single-unit
+// adjustments at the listed luma values carry the blue lane's own rounding of
+// 255/219 x k.
 constexpr Rgb16Entry luma_entry(int y) {
   const int64_t k = y - 16;
   const int16_t g = int16_t(floor_div(745208 * k + 309300, 10000));
@@ -49,12 +50,27 @@
 }
 constexpr Rgb16Entry cb_entry(int cb) {
   const int64_t k = cb - 128;
-  return {{int16_t(1291115 * k / 10000 + 1), int16_t(floor_div(-2507235 * k, 100000)), 0, 0}};
+  return {{int16_t(1291115 * k / 10000 + 1), int16_t(floor_div(-2507235 * k, 100000) + 1), 0, 0}};
 }
 constexpr Rgb16Entry cr_entry(int cr) {
   const int64_t k = cr - 128;
   return {{0, int16_t(floor_div(-5202995 * k, 100000)), int16_t(1021516 * k / 10000 + 1), 0}};
 }
+
+// Undithered greys (Cb = Cr = 128) give the nearest level in all three components.
+constexpr bool greys_round_to_nearest() {
+  const Rgb16Entry cb = cb_entry(128);
+  const Rgb16Entry cr = cr_entry(128);
+  for (int y = 16; y <= 235; ++y) {
+    const Rgb16Entry luma = luma_entry(y);
+    const int level = (2 * 255 * (y - 16) + 219) / (2 * 219);
+    for (int c = 0; c < 3; ++c) {
+      if (((luma.lane[c] + cb.lane[c] + cr.lane[c]) >> 6) != level) return false;
+    }
+  }
+  return true;
+}
+static_assert(greys_round_to_nearest(), "neutral greys round to nearest");
 
 template <Rgb16Entry (*Entry)(int)>
 constexpr std::array<Rgb16Entry, 256> make_table() {
